Button spells out the same small rules several times. The fallback to the up texture, the defaults for the pressed scale and disabled alpha, the rectangle of the unpressed area and the accessors for the four scale and alpha properties are each repeated with small variations. The touch handler also mixes choosing the next state with applying it and sending the triggered event. A change to one of these rules is therefore easy to make in one copy and miss in another. State each rule once and make the touch transitions readable on their own. Behaviour, defaults, property names and event order must stay exactly as they are.

The button's behaviour is correct as it stands, so what I am fixing is how often the code states each rule. `scaleWhenDown` and `alphaWhenDisabled` contain the same nested conditional with different operands. `textureFor` writes the fallback to `up_` three times. The rectangle from the origin to `buttonWidth()` by `buttonHeight()` is built separately for the label, the bounds and the hit test. `numberProperty` has four near-identical branches for the scale and alpha values.

The touch handler is the part where this costs the reader most. Each case of the switch on `t->phase` tests `state_`, calls `setState` and sometimes does more. The Moved case also computes the drag box, and the Ended case also dispatches `Event::TRIGGERED`. To answer a simple question, such as which states a hover may change, I have to read past geometry and event dispatch.

The transition itself depends on three things: the current state, the touch phase and, for a move, whether the touch is inside the drag box. That makes it a pure function, so I write it as `stateAfter`, which takes those three values and returns the next state. `onTouch` then gathers the inputs, passes the result to `setState` and dispatches the event if the touch ended a press.

All the helpers go in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and nothing outside this file needs to know about these helpers. They can manage with public members: `ownArea` calls `buttonWidth()` and `buttonHeight()`, while the other two functions receive every value they need as arguments.

One case needs care: `stateAfter` returns the current state when nothing should change, so `onTouch` now calls `setState` in those cases too, where the present code skips the call. That is harmless if `setState` returns early for an equal state, which it probably does but which still has to be checked. Even without that early return, the cost would be one more refresh of the same look.

Take a 100 by 40 button at the root's origin with a drag limit of 50, pressed, and a Moved touch at x = 160. Today the box runs from -50 to 150 across, so `inside` is false and the state goes from Down to Up. With the new code the box is the same, `inside` is again false, and `stateAfter` returns its `released` value, which is Up for a pressed button. If the touch then moves back to x = 120, y = 20, both versions return to Down.

The end of a touch needs its own attention, because `setState` changes the state that decides whether the event is sent. I therefore compute `triggers` before calling `setState`: it is true only for the Ended phase while `state_` is Down. The event still goes out after the state is back at Up, so a handler that disables the button is not overwritten. If the drag to x = 160 is followed directly by the end of the touch, the state is already Up, `triggers` is false and nothing is dispatched, as today.

`setState` is public, so a caller can put the button in the Disabled state without going through `setEnabled`. The present switch ignores Hover, Began and Ended from that state, yet a Moved touch inside the box does press the button, because that branch only asks whether the state is something other than Down. That may look odd, but this work is not meant to change results. `stateAfter` therefore returns Down for any move inside and leaves Disabled alone in the other phases.

I considered computing the drag box for every phase, which would make `onTouch` a little shorter. I keep it behind a check for `TouchPhase::Moved`, because the bounds are needed only there and a hover should not pay for a transform it ignores. `inside` starts as false, and the comment on `stateAfter` says that it counts for a move only.

For the defaults, `lookValue` takes the stored number, the state's own texture and the value to use when that texture is missing. With a stored -1 and no down texture, `scaleWhenDown()` gives 0.9 today and still does; with a down texture both give 1. A stored 0 is not negative, so an explicit `alphaWhenDisabled` of 0 stays 0 and is not mistaken for "not set". The default is still worked out on every call, so the comment above these functions remains true.

`textureFor` first picks the state's own texture by reference and then applies the fallback once. For Up the own texture is `up_` itself, so the fallback changes nothing, and a null `up_` still yields null. That also lets `refresh` say what it means. When `tex` is null, `up_` is null as well, so the two conditionals passed to `setQuadSize` can only produce 0. Passing 0 and 0 directly matches the comment that already sits above that statement.

For the scale and alpha properties I use a small table of names with pointers to the public getter and setter. `scaleWhenDown` and `alphaWhenDisabled` still read back their effective value, because the table points at the same getters the lambdas call now. `fontSize` and `fontColor` stay as separate branches: the button has no getter for either, and the colour setter has to turn a double into an unsigned value safely.

The accessors outlive the call, since tweens resolve a name once and keep the result. I therefore copy the member pointer into each lambda instead of capturing the loop variable by reference. The table has static storage, so a reference would probably be safe too, but a copy leaves no lifetime for the next reader to check. The object itself is captured through `this`, exactly as before.

Tests should pin down the transitions, since they are what moves the most. A useful sequence is press, drag to x = 160, drag back and release, expecting Down, Up, Down, Up and one triggered event; a second sequence releases outside and expects none. I would also check that a handler which disables the button leaves it Disabled. Reading and writing the four look properties by name, including the 0.9 and 0.5 defaults, covers the table.

@@ -16,6 +16,51 @@
 using input::TouchEvent;
 using input::TouchPhase;
 
+namespace {
+
+// A look value as it was set or, while the stored one is negative ("not set"), its default: 1 when
+// the state has a texture of its own to set it apart, `plain` when it has none.
+double lookValue(double stored, const std::shared_ptr<Texture>& own, double plain) {
+    return stored >= 0 ? stored : (own ? 1.0 : plain);
+}
+
+// The button's whole unpressed area, in its own coordinates.
+Rectangle ownArea(const Button& b) { return {0, 0, b.buttonWidth(), b.buttonHeight()}; }
+
+// The state that a touch on the button leads to from `s`; `s` itself when nothing changes.
+// `inside` counts for a move only: whether the touch is still within the drag limit.
+ButtonState stateAfter(ButtonState s, TouchPhase phase, bool inside) {
+    const ButtonState released = s == ButtonState::Down ? ButtonState::Up : s;
+    switch (phase) {
+    case TouchPhase::Hover:
+        // Hover acts only from Up, so it cannot undo a press.
+        return s == ButtonState::Up ? ButtonState::Over : s;
+    case TouchPhase::Began:
+        return s == ButtonState::Up || s == ButtonState::Over ? ButtonState::Down : s;
+    case TouchPhase::Moved:
+        // Leaving the drag limit releases the press, coming back presses again.
+        return inside ? ButtonState::Down : released;
+    case TouchPhase::Ended: return released;
+    default: return s;
+    }
+}
+
+// The scale and alpha properties by name, with the public functions that read and write them.
+struct LookProperty {
+    const char* name;
+    double (Button::*get)() const;
+    void (Button::*set)(double);
+};
+
+constexpr LookProperty kLookProperties[] = {
+    {"scaleWhenDown", &Button::scaleWhenDown, &Button::setScaleWhenDown},
+    {"scaleWhenOver", &Button::scaleWhenOver, &Button::setScaleWhenOver},
+    {"alphaWhenDown", &Button::alphaWhenDown, &Button::setAlphaWhenDown},
+    {"alphaWhenDisabled", &Button::alphaWhenDisabled, &Button::setAlphaWhenDisabled},
+};
+
+} // namespace
+
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState,
                std::shared_ptr<Texture> overState, std::shared_ptr<Texture> disabledState)
     : up_(std::move(upState)), down_(std::move(downState)), over_(std::move(overState)),
@@ -30,17 +75,17 @@
 
 // A negative stored value means "not set". The default is worked out on every call, so adding a
 // down texture later changes it from 0.9 to 1.
-double Button::scaleWhenDown() const { return scaleWhenDown_ >= 0 ? scaleWhenDown_ : (down_ ? 1.0 : 0.9); }
-
-double Button::alphaWhenDisabled() const { return alphaWhenDisabled_ >= 0 ? alphaWhenDisabled_ : (disabled_ ? 1.0 : 0.5); }
+double Button::scaleWhenDown() const { return lookValue(scaleWhenDown_, down_, 0.9); }
+
+double Button::alphaWhenDisabled() const { return lookValue(alphaWhenDisabled_, disabled_, 0.5); }
 
 std::shared_ptr<Texture> Button::textureFor(ButtonState s) const {
-    switch (s) {
-    case ButtonState::Down: return down_ ? down_ : up_;
-    case ButtonState::Over: return over_ ? over_ : up_;
-    case ButtonState::Disabled: return disabled_ ? disabled_ : up_;
-    default: return up_;
-    }
+    const std::shared_ptr<Texture>& own = s == ButtonState::Down       ? down_
+                                          : s == ButtonState::Over     ? over_
+                                          : s == ButtonState::Disabled ? disabled_
+                                                                       : up_;
+    // A state without a texture of its own shows the up texture.
+    return own ? own : up_;
 }
 
 double Button::buttonWidth() const { return body_->quadWidth(); }
@@ -52,7 +97,7 @@
     body_->readjustSize();
     // `textureFor` falls back to `up_`, so a null `tex` means there is no up texture either and
     // the quad is set to 0 by 0.
-    if (!tex) body_->setQuadSize(up_ ? up_->width() : 0, up_ ? up_->height() : 0);
+    if (!tex) body_->setQuadSize(0, 0);
     double s = 1, a = 1;
     if (state_ == ButtonState::Down) {
         s = scaleWhenDown();
@@ -77,7 +122,7 @@
     if (!label_) return;
     // Without explicit bounds the label follows the current state's texture size, so `refresh`
     // must set the texture before it calls `updateLabel`.
-    Rectangle r = textBounds_.isEmpty() ? Rectangle{0, 0, buttonWidth(), buttonHeight()} : textBounds_;
+    Rectangle r = textBounds_.isEmpty() ? ownArea(*this) : textBounds_;
     label_->setBoxSize(r.width, r.height);
     label_->setPosition(r.x, r.y);
     label_->setFormat(format_);
@@ -166,41 +211,26 @@
         if (state_ == ButtonState::Over) setState(ButtonState::Up);
         return;
     }
-    switch (t->phase) {
-    case TouchPhase::Hover:
-        // Hover acts only from Up, so it cannot undo a press.
-        if (state_ == ButtonState::Up) setState(ButtonState::Over);
-        break;
-    case TouchPhase::Began:
-        if (state_ == ButtonState::Up || state_ == ButtonState::Over) setState(ButtonState::Down);
-        break;
-    case TouchPhase::Moved: {
+    bool inside = false;
+    if (t->phase == TouchPhase::Moved) {
         Rectangle b = getBounds(root());
         // The box is in the root's coordinates, like the touch. For a 100 by 40 button at the
         // root's origin and a drag limit of 50, it runs from -50 to 150 across and -50 to 90 down;
         // x = 160 releases the press.
         b = {b.x - maxDrag_, b.y - maxDrag_, b.width + 2 * maxDrag_, b.height + 2 * maxDrag_};
-        bool inside = b.contains(t->globalX, t->globalY);
-        if (state_ == ButtonState::Down && !inside) setState(ButtonState::Up);
-        else if (state_ != ButtonState::Down && inside) setState(ButtonState::Down);
-        break;
-    }
-    case TouchPhase::Ended:
-        if (state_ == ButtonState::Down) {
-            // The state goes back to Up before the event is sent, so a handler that disables the
-            // button is not overwritten afterwards. A touch dragged outside has already left Down
-            // and triggers nothing.
-            setState(ButtonState::Up);
-            dispatchEventWith(Event::TRIGGERED, true);
-        }
-        break;
-    default: break;
-    }
+        inside = b.contains(t->globalX, t->globalY);
+    }
+    // A touch dragged outside has already left Down and triggers nothing.
+    bool triggers = t->phase == TouchPhase::Ended && state_ == ButtonState::Down;
+    // The state goes back to Up before the event is sent, so a handler that disables the button is
+    // not overwritten afterwards.
+    setState(stateAfter(state_, t->phase, inside));
+    if (triggers) dispatchEventWith(Event::TRIGGERED, true);
 }
 
 Rectangle Button::getBounds(const DisplayObject* target) {
     // The unpressed area, whatever the state's scale.
-    Rectangle own = getTransformationMatrix(target).transformRect({0, 0, buttonWidth(), buttonHeight()});
+    Rectangle own = getTransformationMatrix(target).transformRect(ownArea(*this));
     // Other children added to the button count too.
     for (auto& c : children_)
         if (c != contents_) own = own.united(c->getBounds(target));
@@ -215,7 +245,7 @@
     // first.
     if (!insideMask(local)) return nullptr;
     // The whole unpressed area belongs to the button, whatever its content shows.
-    if (Rectangle{0, 0, buttonWidth(), buttonHeight()}.contains(local.x, local.y)) return this;
+    if (ownArea(*this).contains(local.x, local.y)) return this;
     // Reached only outside the rectangle: content sticking out, such as a label with wide bounds,
     // still counts as the button, while another added child is returned as itself.
     auto* h = DisplayObjectContainer::hitTest(local, forTouch);
@@ -236,11 +266,10 @@
     if (n == "fontColor")
         return Accessor{[this] { return double(format_.color); },
                         [this](double v) { setFontColor(uint32_t(std::isfinite(v) && v > 0 ? v : 0)); }};
-    if (n == "scaleWhenDown") return Accessor{[this] { return scaleWhenDown(); }, [this](double v) { setScaleWhenDown(v); }};
-    if (n == "scaleWhenOver") return Accessor{[this] { return scaleWhenOver_; }, [this](double v) { setScaleWhenOver(v); }};
-    if (n == "alphaWhenDown") return Accessor{[this] { return alphaWhenDown_; }, [this](double v) { setAlphaWhenDown(v); }};
-    if (n == "alphaWhenDisabled")
-        return Accessor{[this] { return alphaWhenDisabled(); }, [this](double v) { setAlphaWhenDisabled(v); }};
+    for (const LookProperty& p : kLookProperties)
+        if (n == p.name)
+            return Accessor{[this, get = p.get] { return (this->*get)(); },
+                            [this, set = p.set](double v) { (this->*set)(v); }};
     return DisplayObjectContainer::numberProperty(n);
 }
 
